The bitmap control tests check what a control shows, but never directly what it tells the mapper it is bound to. Controls in those tests have either no mapper or the enumeration mapper, so the control's side of the contract is only seen through a parameter. Please cover it directly:

- the position taken on opening
- the positions passed on for clicks, toggles, drags, arrow keys and steps
- silence for equal values, and for read-only, bar graph and unopened controls
- the picture waiting for the mapper's answer
- hints and menu commands
- the mapper's lifetime

Existing checks must stay.

CMyBmpCtrl knows only a percentage, and it relies on a control_mapper_bmc for everything about the parameter behind it. The header of the control states that contract quite precisely. An equal value does nothing. A changed value is stored and, while the control is open, is passed to the mapper as the percentage times 0.01. The picture follows only when the mapper answers. That is the behaviour I want the tests to pin down.

In the places I am looking at, the checks concern the other side. PositionsForValues calls SetNormalizedValue on a control that has no mapper and reads GetPosition. The click, drag and read-only tests end on GetValue of an unbound control. If a control told its mapper something twice, or told it about a change that came from the parameter, those checks would still pass, because there is no mapper to notice it.

The enumeration mapper is a poor witness for this. In its stepping mode it writes a parameter entry on a press and ignores the release, so a test with it sees p.writes equal to 1 and cannot tell whether the release reached the mapper at all. A test of the control needs a mapper that interprets nothing and simply remembers what it hears.

So I add a small RecordingMapper next to EnumParameter. It derives from control_mapper_bmc, collects each setValue argument in order, keeps the context commands, and returns a hint and a shown position that the test can set. By default it answers a change the way a bound parameter would, by calling SetNormalizedValue on its control. With answers set to false it stays silent, which makes the moment between telling and answering observable.

I considered extending EnumParameter instead, since it already has a normalised vector. It sits behind control_mapper_bmc_enum, though, so its record shows what the mapper decided and not what the control said. A separate recorder keeps the two contracts apart, and a failure then points at the right class.

The comparison needs some care with floating point. Percentages go out multiplied by 0.01 and come back multiplied by 100, so 55 may return as a neighbouring float. The recorder therefore offers heardOnly, which requires the same number of positions in the same order and allows a difference below 1e-5 for each. It returns an AssertionResult, so a failure prints the whole list that was heard. It needs std::abs, so I include cmath, and I include utility for the recorded pairs.

Opening comes first. The control has to ask its mapper for a position, because setControl only stores a pointer. The table in PositionsForValues already has the right inputs, so each row now also opens a second control over a recorder that holds the same value. For knob64 at 50 today's check gives position 320 through SetNormalizedValue. The new one expects 320 directly after opening, with nothing heard.

The picture rule needs a silent mapper. Take a knob64 opened at 0.5, which shows frame 32 at position 320. After SetValuePercent(100) with no answer, the position must still be 320 and the rendered pixel must still have the colour of frame 32. Once SetNormalizedValue(1.0f) arrives, the pixel has the colour of frame 63. Without a mapper the picture follows at once, so an unbound control cannot show this difference.

For input I extend the tests that already exercise each mouse response, because the expected numbers follow from them. A click image reports 1 on the press and 0 on the release, while a toggle reports once per click. A knob at 0.5 dragged 10 pixels up and back reports 0.55 and then 0.5, and the up arrow then gives 0.51. Four clicks on step4 give 0.33, 0.66, 1 and 0, which matches the percentages that its unbound twin already produces.

Silence matters as much as speech. Calling SetValuePercent(25) twice must leave exactly one 0.25 in the record, and a later SetNormalizedValue(0.75f) must change the value to 75 without being reported back, since otherwise a parameter could hear its own change as the user's. Dragging past either end reports the limit once, and a further move in the same direction adds nothing. I check both ends, since the value is a percentage from 0 to 100.

Some controls should report nothing at all. A read-only click image takes the focus, but neither a click nor the space bar may reach its mapper, although a change from the parameter still shows. A bar graph shows its mapper's 0.5 as position 149 and ignores the mouse. A control without its image stays closed, so SetValuePercent(25) stores 25 and the mapper does not hear it.

The remaining calls are GetHint and OnContextMenuCommand. The hint must be the mapper's own text. The command must arrive together with the view type that the control itself reports, so I compare with GetViewType and do not hard-code a view kind. I call OnContextMenuCommand directly. How the menu is built probably belongs to the tests of the menu builder.

Finally, the control owns its mapper. The recorder can run a function in its destructor, so a test can count that deleting the control destroys the mapper exactly once. Deletion inside a PanelScope waits until the outermost scope ends, so the count may only be read after that. The stepping test already has those two lines at the end of its loop. I move them into a Bench method called remove, which both the stepping test and the new ones use, and the scope closes when that method returns.

All existing checks keep their inputs and expectations, and the additions use controls of their own, at free coordinates everywhere but in PositionsForValues, where every control sits at the origin. Where a new press follows an earlier one in the same bench, I advance the clock by 500 milliseconds first, as the neighbouring tests do, so that it is not taken for a double click. The opening comment of the test source lists what is covered, so it gains the control's side of the mapper contract and names the enumeration mapper explicitly, now that there are two kinds of mapper here.

@@ -1,12 +1,14 @@
 // The mapper-bound bitmap control and its enumeration mapper: the frame, handle or lit length
 // shown for a value (and for an enumeration on a rotary switch), what the mouse and keys do for
-// each mouse response, what is drawn, and the mapper's direct, stepping and radio modes over a
-// parameter, including one that goes away.
+// each mouse response, what is drawn, what a control tells its mapper, and the enumeration
+// mapper's direct, stepping and radio modes over a parameter, including one that goes away.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/conversion.h"
@@ -60,6 +62,44 @@
  private:
   CString list_;
   CString value_;
+};
+
+// A mapper without a parameter: it records what its control tells it and, unless `answers` is
+// off, answers each change as a bound parameter would.
+class RecordingMapper : public control_mapper_bmc {
+ public:
+  explicit RecordingMapper(float x = 0.0f) : shown(x) {}
+  ~RecordingMapper() override {
+    if (onDestroyed) onDestroyed();
+  }
+
+  void setValue(float x) override {
+    heard.push_back(x);
+    if (!answers) return;
+    shown = x;
+    control()->SetNormalizedValue(x);
+  }
+  float getValue() override { return shown; }
+  void onContextCommand(int32_t viewType, int32_t command) override {
+    commands.emplace_back(viewType, command);
+  }
+  CString getHint() override { return hint; }
+
+  // Whether these positions were heard, in this order, and no others.
+  testing::AssertionResult heardOnly(const std::vector<float>& want) const {
+    bool same = heard.size() == want.size();
+    for (size_t i = 0; same && i < want.size(); ++i)
+      same = std::abs(heard[i] - want[i]) < 1e-5f;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard " << testing::PrintToString(heard);
+  }
+
+  float shown;
+  bool answers = true;
+  CString hint;
+  std::vector<float> heard;
+  std::vector<std::pair<int32_t, int32_t>> commands;
+  std::function<void()> onDestroyed;
 };
 
 struct Bench {
@@ -78,6 +118,12 @@
     c->SetRect({x, y, x + size.cx, y + size.cy});
     c->Open();
     return c;
+  }
+
+  // Deletes a control with what it owns.
+  void remove(CMyBmpCtrl* c) {
+    PanelScope scope;
+    group->DeleteChild(c);
   }
 
   TestSkin skin;
@@ -105,6 +151,11 @@
     CMyBmpCtrl* control = b.control(c.image, 0, 0);
     control->SetNormalizedValue(c.value * 0.01f);
     EXPECT_EQ(control->GetPosition(), c.position);
+    // Over a mapper it opens at the mapper's position, and tells it nothing.
+    auto* mapper = new RecordingMapper(c.value * 0.01f);
+    CMyBmpCtrl* bound = b.control(c.image, 0, 0, mapper);
+    EXPECT_EQ(bound->GetPosition(), c.position);
+    EXPECT_TRUE(mapper->heardOnly({}));
   }
 }
 
@@ -148,6 +199,16 @@
   EXPECT_EQ(picture.pixel(55, 10 + 70), frame_colour(1));
   EXPECT_EQ(picture.pixel(55, 10 + 79), frame_colour(1));
   EXPECT_EQ(picture.pixel(55, 10 + 80), frame_colour(0));
+  // Over a mapper, a change by the user is drawn once the mapper has answered it.
+  auto* silent = new RecordingMapper(0.5f);
+  silent->answers = false;
+  CMyBmpCtrl* bound = b.control(u"knob64", 80, 10, silent);
+  bound->SetValuePercent(100.0f);
+  EXPECT_EQ(bound->GetPosition(), 32 * 10);
+  EXPECT_EQ(b.bench.render().pixel(85, 15), frame_colour(32));
+  bound->SetNormalizedValue(1.0f);
+  EXPECT_EQ(bound->GetPosition(), 63 * 10);
+  EXPECT_EQ(b.bench.render().pixel(85, 15), frame_colour(63));
 }
 
 TEST(BitmapControl, ClickImagesPressAndReleaseOrToggle) {
@@ -170,6 +231,23 @@
   // The space bar does the same on the focused control.
   b.bench.key(ui::VK_SPACE);
   EXPECT_FLOAT_EQ(toggle->GetValue(), 0.0f);
+
+  // A mapper hears the press as 1 and the release as 0; from a toggle it hears the presses only.
+  auto* pressed = new RecordingMapper;
+  b.control(u"click2", 70, 10, pressed);
+  b.bench.advance(500);
+  b.bench.press(75, 15);
+  EXPECT_TRUE(pressed->heardOnly({1.0f}));
+  b.bench.release(75, 15);
+  EXPECT_TRUE(pressed->heardOnly({1.0f, 0.0f}));
+  auto* toggled = new RecordingMapper;
+  b.control(u"click2", 100, 10, toggled)->toggleMode = true;
+  b.bench.advance(500);
+  b.bench.click(105, 15);
+  EXPECT_TRUE(toggled->heardOnly({1.0f}));
+  b.bench.advance(500);
+  b.bench.click(105, 15);
+  EXPECT_TRUE(toggled->heardOnly({1.0f, 0.0f}));
 }
 
 TEST(BitmapControl, DraggingAndKeys) {
@@ -207,6 +285,25 @@
   }
   b.bench.key(ui::VK_UP);
   EXPECT_FLOAT_EQ(step->GetValue(), 0.0f);
+
+  // A mapper hears each move of a drag, each arrow key and each step.
+  auto* dragged = new RecordingMapper(0.5f);
+  b.control(u"knob64", 70, 10, dragged);
+  b.bench.advance(500);
+  b.bench.press(75, 15);
+  b.bench.move(75, 5);
+  b.bench.move(75, 15);
+  b.bench.release(75, 15);
+  EXPECT_TRUE(dragged->heardOnly({0.55f, 0.5f}));
+  b.bench.key(ui::VK_UP);
+  EXPECT_TRUE(dragged->heardOnly({0.55f, 0.5f, 0.51f}));
+  auto* stepped = new RecordingMapper;
+  b.control(u"step4", 100, 10, stepped);
+  for (int32_t i = 0; i < 4; ++i) {
+    b.bench.advance(500);
+    b.bench.click(105, 15);
+  }
+  EXPECT_TRUE(stepped->heardOnly({0.33f, 0.66f, 1.0f, 0.0f}));
 }
 
 TEST(BitmapControl, BarGraphsAndStillImagesNeverTakeTheMouse) {
@@ -225,6 +322,15 @@
   CMyBmpCtrl* missing = b.control(u"no such image", 100, 10);
   EXPECT_FALSE(missing->TestFlag(VO_OPEN));
   EXPECT_EQ(missing->GetPreferredSize(), (ui::Size{20, 20}));
+  // A bar graph shows its mapper's position and tells it nothing of the mouse.
+  auto* mapper = new RecordingMapper(0.5f);
+  CMyBmpCtrl* bound = b.control(u"bar5", 130, 10, mapper);
+  b.bench.advance(500);
+  b.bench.press(135, 100);
+  b.bench.move(135, 50);
+  b.bench.release(135, 50);
+  EXPECT_EQ(bound->GetPosition(), 149);
+  EXPECT_TRUE(mapper->heardOnly({}));
 }
 
 TEST(BitmapControl, ReadOnlyControlsPassPressesOn) {
@@ -238,6 +344,84 @@
   EXPECT_EQ(CVisualOb::GetFocusObject(), knob);
   b.bench.key(ui::VK_SPACE);
   EXPECT_FLOAT_EQ(knob->GetValue(), 0.0f);
+
+  // The mapper of a bound one hears of neither, and its own changes still show.
+  auto* mapper = new RecordingMapper;
+  CMyBmpCtrl* bound = b.control(u"click2", 40, 10, mapper);
+  bound->SetFlag(VO_READ_ONLY, true);
+  b.bench.advance(500);
+  b.bench.click(45, 15);
+  EXPECT_EQ(CVisualOb::GetFocusObject(), bound);
+  b.bench.key(ui::VK_SPACE);
+  EXPECT_TRUE(mapper->heardOnly({}));
+  bound->SetNormalizedValue(1.0f);
+  EXPECT_EQ(bound->GetPosition(), 10);
+}
+
+// ---- what a control tells its mapper ----
+
+TEST(BitmapControl, TellsItsMapperEachChangeOnce) {
+  Bench b;
+  auto* mapper = new RecordingMapper;
+  CMyBmpCtrl* knob = b.control(u"knob64", 10, 10, mapper);
+  EXPECT_EQ(knob->GetMapper(), mapper);
+  EXPECT_EQ(mapper->control(), knob);
+  knob->SetValuePercent(25.0f);
+  knob->SetValuePercent(25.0f);  // an equal value is no change
+  EXPECT_TRUE(mapper->heardOnly({0.25f}));
+  // A change of the parameter is shown, not told back.
+  knob->SetNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(knob->GetValue(), 75.0f);
+  EXPECT_TRUE(mapper->heardOnly({0.25f}));
+
+  // A control that never opened keeps the value to itself.
+  auto* unheard = new RecordingMapper;
+  CMyBmpCtrl* closed = b.control(u"no such image", 40, 10, unheard);
+  closed->SetValuePercent(25.0f);
+  EXPECT_FLOAT_EQ(closed->GetValue(), 25.0f);
+  EXPECT_TRUE(unheard->heardOnly({}));
+}
+
+TEST(BitmapControl, DragsPastAnEndTellTheMapperTheLimitOnce) {
+  Bench b;
+  struct Case {
+    int32_t past;
+    int32_t further;
+    float limit;
+  } cases[] = {{-200, -300, 1.0f}, {200, 300, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.past);
+    auto* mapper = new RecordingMapper(0.5f);
+    CMyBmpCtrl* knob = b.control(u"knob64", 10, 10, mapper);
+    b.bench.advance(500);
+    b.bench.press(15, 15);
+    b.bench.move(15, c.past);
+    b.bench.move(15, c.further);
+    b.bench.release(15, c.further);
+    EXPECT_TRUE(mapper->heardOnly({c.limit}));
+    b.remove(knob);
+  }
+}
+
+TEST(BitmapControl, HintsMenuCommandsAndLifetimeOfTheMapper) {
+  int32_t destroyed = 0;
+  Bench b;
+  auto* mapper = new RecordingMapper;
+  mapper->hint = u"Cutoff";
+  mapper->onDestroyed = [&] { ++destroyed; };
+  CMyBmpCtrl* knob = b.control(u"knob64", 10, 10, mapper);
+  EXPECT_EQ(knob->GetHint(), u"Cutoff");
+  {
+    PanelScope scope;
+    knob->OnContextMenuCommand(kEnumMenuFirstId + 2, 15, 15);
+  }
+  ASSERT_EQ(mapper->commands.size(), 1u);
+  EXPECT_EQ(mapper->commands[0].first, knob->GetViewType());
+  EXPECT_EQ(mapper->commands[0].second, kEnumMenuFirstId + 2);
+  // The control owns its mapper.
+  EXPECT_EQ(destroyed, 0);
+  b.remove(knob);
+  EXPECT_EQ(destroyed, 1);
 }
 
 // ---- the enumeration mapper ----
@@ -267,8 +451,7 @@
     b.bench.release(15, 15);
     EXPECT_EQ(button->GetPosition(), 0);
     EXPECT_EQ(p.writes, 1);  // the release selects nothing
-    PanelScope scope;
-    b.group->DeleteChild(button);
+    b.remove(button);
   }
   // An empty list selects nothing.
   EnumParameter empty(u"", u"3");
